The allocation trap promises to count the C allocation functions and every form of operator new, but a call to memalign, valloc or pvalloc on an armed thread is not counted, so a test can pass over code that does allocate. Some of the replacements also behave differently from what they replace: operator new gives up without running an installed new-handler, and posix_memalign accepts alignments it should refuse and overwrites the caller's pointer on failure. Please close these gaps, including the missing nothrow forms, so that tests run against a faithful allocator. Existing counts must stay as they are.

The trap is useful only if it sees the allocations a test cares about. A test arms it around code that must not allocate, such as the audio callback, and checks the count afterwards. An allocation function that is not wrapped therefore produces a false pass: the code allocates, the count stays at 0 and the test is content. That is the failure I most want to remove.

Among the C functions, aligned_alloc and posix_memalign have wrappers, but memalign, valloc and pvalloc do not. A program that replaces malloc does not replace these three automatically. glibc keeps its own definitions, and they go straight to its allocator without passing through our malloc. An armed thread that calls memalign (64, 256) gets its block and adds 0 to the count. With a wrapper the same call adds 1, as aligned_alloc (64, 256) already does.

The second group of problems concerns fidelity. Once these functions are replaced, the whole test executable runs on them, armed or not, so any difference from the real ones is a difference in what the tests exercise. The plain operator new calls malloc once and throws std::bad_alloc if the result is null. The standard requires a replacement to call the installed new-handler on failure and to try again when it returns. A handler that releases a reserve block is never invoked today, so code relying on it fails in a test and works in production.

posix_memalign has a similar weakness. It passes any alignment to __libc_memalign, which rounds an alignment that is not a power of two up to the next one. For posix_memalign (&p, 24, 100) the present wrapper probably returns 0 and a block aligned to 32. The real function returns EINVAL, because 24 is a multiple of sizeof (void*) on a 64-bit system but not a power of two. A mistake in the calling code is thus hidden by the test support itself.

The same wrapper assigns the result to *out before it knows whether the call succeeded, so a failure replaces the caller's pointer with null. glibc leaves the pointer unchanged on failure. I keep the result in a local, return ENOMEM if it is null, and write *out only on success. With <cerrno> included, the literal 12 can become the named constant, which has the same value on Linux.

For the three missing functions I forward to __libc_memalign, which is already declared and used here. glibc has internal entry points for valloc and pvalloc as well, but relying on more private symbols buys nothing, since both are simply memalign with the page size. The page size comes from sysconf, because it is not the same on every machine. I include malloc.h so that memalign and pvalloc have their usual declarations before I define them.

pvalloc needs some arithmetic of its own, because it rounds the size up to whole pages. With a page size of 4096, a request for 5000 bytes becomes 8192. A request close to the largest std::size_t would wrap: the maximum value plus 4095 becomes 4094, which rounds down to 0, and a tiny block would be returned for an enormous request. Comparing the rounded size with the requested size catches this, and the wrapper then sets errno to ENOMEM and returns null. A request for 0 bytes stays 0 and passes the comparison.

For the operators I want one loop that tries, asks the handler and tries again, shared by the plain and the aligned forms. It takes an alignment, where 0 means that malloc is used. I do not choose malloc by comparing the alignment with the default one, because the aligned operator goes through aligned_alloc today and there is no reason to change that route. The substitution of 1 for a size of 0 also moves into this helper, so the operators no longer repeat it.

The nothrow forms could simply call the throwing ones and catch the exception, which is what the standard describes for the defaults. That would disturb the count here, though. Throwing std::bad_alloc normally allocates storage for the exception, and that storage comes from our malloc. A failing nothrow new without a handler counts once today. I want that to stay true, so the nothrow path uses the shared loop directly and turns its null into a null result without throwing.

A new-handler may itself throw std::bad_alloc, and a nothrow operator must then return null rather than let the exception escape from a noexcept function. That needs a small wrapper with a catch clause. I catch std::bad_alloc and types derived from it, which is what a handler is allowed to throw, and not everything. Swallowing an unrelated exception would hide a broken handler.

The aligned nothrow forms of new, and the nothrow forms of delete, have no replacement here. The library's defaults probably forward to the forms we do replace, so an ordinary program may already count them. The existing comment gives the reason for defining operators explicitly all the same: another library with its own replacement could otherwise hide from the count. The same argument applies to these forms, and with them defined the set agrees with what the trap's own documentation promises. The new deletes end in free like the others, which is right because every block still comes from glibc.

One consequence for the count must be written down. The comment at the top says that one new counts once. With a handler, each retry calls malloc or aligned_alloc again and so counts again. A new that fails once, runs the handler and then succeeds counts 2, plus whatever the handler frees or allocates. I think this is the honest number, since the allocator really was entered twice, but the comment has to mention it. Without a handler, a successful new still counts 1.

I also leave the position of noteAllocation in posix_memalign alone. A call refused with EINVAL still counts, just as a malloc that returns null does, and as the same call counts today. The sanitizer build should not notice any of this: the new helpers and wrappers sit inside the region that is compiled only when the trap is active, so the count there stays 0 and isAvailable() stays false.

A test should pin down that memalign, valloc and pvalloc each raise the count by 1 while armed, and that freeing each block raises it by 1 more. It should check that posix_memalign returns EINVAL for alignments 0 and 24 and leaves a sentinel pointer unchanged. For the operators, a handler that uninstalls itself and returns, combined with an impossibly large size, should run exactly once; the throwing form should then throw and the nothrow form should return null. Such a test needs the isAvailable() check first, as the existing users of the trap do it, and must keep the compiler from optimising the allocations away.

@@ -2,13 +2,18 @@
  * Puts counting wrappers in front of the C allocation functions and operator new and delete, then
  * forwards to glibc's own allocator. The trap object holds no data: it switches a per-thread flag
  * and reads a per-thread counter that the wrappers update. The operators reach the counter through
- * malloc, aligned_alloc and free, so one new counts once. Under a sanitizer the wrappers are left
- * out and the count stays 0, so callers need to check isAvailable() first.
+ * malloc, aligned_alloc and free, so one new counts once, and once more for every retry after a
+ * new-handler has run. Under a sanitizer the wrappers are left out and the count stays 0, so
+ * callers need to check isAvailable() first.
  */
 #include "support/AllocationTrap.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#include <malloc.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -57,6 +62,11 @@
 } // namespace tarvelo::test
 
 #if ! VOKEL_TRAP_DISABLED
+
+namespace
+{
+inline std::size_t pageSize() noexcept { return static_cast<std::size_t> (sysconf (_SC_PAGESIZE)); }
+} // namespace
 
 extern "C"
 {
@@ -94,6 +104,34 @@
     __libc_free (p);
 }
 
+// glibc keeps its own memalign, valloc and pvalloc unless they are replaced as well, and those
+// would not reach the counter.
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (pageSize(), size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    const std::size_t page = pageSize();
+    const std::size_t rounded = (size + page - 1) / page * page;
+    // Rounding a huge size up to whole pages wraps around to a small one.
+    if (rounded < size)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign (page, rounded);
+}
+
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     noteAllocation();
@@ -103,28 +141,72 @@
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
     noteAllocation();
-    *out = __libc_memalign (alignment, size);
+    // __libc_memalign rounds an odd alignment up, but this function has to refuse it.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, size);
     // The error is the return value here, as POSIX defines it, not errno.
-    return *out != nullptr ? 0 : 12; // ENOMEM
-}
-}
+    if (p == nullptr)
+        return ENOMEM;
+    // Like glibc, leave the caller's pointer alone unless the call succeeds.
+    *out = p;
+    return 0;
+}
+}
+
+namespace
+{
+// Retries for as long as a new-handler is installed, as the standard asks of a replaced operator
+// new. Returns null once there is no handler; the handler itself may throw std::bad_alloc.
+// An alignment of 0 means plain malloc.
+void* allocateWithHandler (std::size_t size, std::size_t alignment = 0)
+{
+    // malloc (0) may return null, which would look like exhausted memory; asking for one byte
+    // avoids that.
+    const std::size_t bytes = size == 0 ? 1 : size;
+
+    for (;;)
+    {
+        if (void* p = alignment == 0 ? malloc (bytes) : aligned_alloc (alignment, bytes))
+            return p;
+
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// Does not go through the throwing operators: the exception object would be counted too.
+void* allocateOrNull (std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try
+    {
+        return allocateWithHandler (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+} // namespace
 
 // operator new and delete go through malloc and free above, but replace them
 // too so that a library with its own replacement cannot hide from the count.
 void* operator new (std::size_t size)
 {
-    // malloc (0) may return null, which would look like exhausted memory; asking for one byte
-    // avoids that.
-    if (void* p = malloc (size == 0 ? 1 : size))
+    if (void* p = allocateWithHandler (size))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[] (std::size_t size) { return operator new (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateOrNull (size, static_cast<std::size_t> (al)); }
+void* operator new[] (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateOrNull (size, static_cast<std::size_t> (al)); }
 void* operator new (std::size_t size, std::align_val_t al)
 {
-    if (void* p = aligned_alloc (static_cast<std::size_t> (al), size == 0 ? 1 : size))
+    if (void* p = allocateWithHandler (size, static_cast<std::size_t> (al)))
         return p;
     throw std::bad_alloc();
 }
@@ -139,5 +221,9 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { free (p); }
-
-#endif
+void operator delete (void* p, const std::nothrow_t&) noexcept { free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { free (p); }
+
+#endif
